Removing the private folder of a temporary-mode run empties it at every level, even where a setup command has left a different file system mounted on a folder inside it, such as a user-space mount or a tmpfs. The files on that file system were never extracted by the run, yet they are deleted, and only the mount point itself survives. Cleanup should leave the contents and mode of such a file system untouched, still remove whatever else it can in the folder, and report that the folder is not gone. Ordinary folders must be removed as they are today.

The removal works by descriptors. `platform_remove_tree` opens the folder with `O_NOFOLLOW`, and `empty_folder` tries `unlinkat` on each entry. If that fails, it opens the entry as a folder and calls itself on it. `O_NOFOLLOW` keeps it from going through a symbolic link, but a mount is not a link. Opening a mount point gives the root folder of the mounted file system, and the recursion carries on there as if the run had made it.

A setup command is an arbitrary program with the temporary folder at hand, so it can mount an image or a user-space file system there and end without unmounting it. As I know the program, the setup-command code calls `platform_remove_tree` on `setup_command.temporary_folder` and handles a false result. At that point everything reachable through the mount is deleted as far as permissions allow, although the run neither made nor extracted it.

Take a folder `/tmp/vadido.Ab12Cd/` that holds `data/` with one extracted file and `mnt/`, on which another file system with `notes.txt` is mounted. Say the temporary folder has device number 40 and the mounted file system 57. Today `data/` goes, then `mnt` is opened, its root gets mode `S_IRWXU` from `fchmod`, and `notes.txt` is unlinked. The `unlinkat` with `AT_REMOVEDIR` on `mnt` then fails because it is a mount point, so the result is false, but `notes.txt` is already lost.

The information needed to stop is cheap: `fstat` on an open folder gives `st_dev`, the device number of the file system it lies on. I take that number once from the top folder in `platform_remove_tree` and hand it down through the recursion. An inner folder is emptied only when its own number is the same. In the example, `data/` has 40 and goes as before. `mnt` has 57, so its descriptor is closed, `notes.txt` and the mode of the mounted root stay as they are, and the result is again false.

The check has to come before `empty_folder` is entered, not inside it after the listing is open. The first thing `empty_folder` does is `fchmod` the descriptor, and that alone would already change the mode of the foreign root. So I put the opening and the comparison together in a helper, `open_inner_folder`, which returns -1 both when the folder cannot be opened and when it lies on another file system. The caller already treats a negative descriptor as something left behind, so no second error path is needed.

I prefer opening first and then asking the descriptor over calling `fstatat` on the name and opening afterwards. With the descriptor, the object that is checked is exactly the one that would be emptied. With two lookups by name, something could be mounted between them. Parsing the system's mount table would be another way, but it means matching path texts, while this removal otherwise works below its root by descriptor and entry name.

When `fstat` fails, the file system is unknown, and I treat that as a reason not to delete. For an inner folder the helper closes the descriptor and returns -1. For the top folder, `platform_remove_tree` closes the descriptor and returns false. Both cases are very unlikely on a descriptor that has just been opened, but neither may leak it. The answer for a folder that does not exist stays as it is, since `errno == ENOENT` is looked at before any of this.

A mount deeper down needs no extra handling. If `a/b/mnt` is the mount point, `mnt` is skipped and marks `b` as not emptied, so neither `b` nor `a` is removed, while their other entries still go. The depth limit also keeps its meaning: at `removal_depth_limit` no inner folder is opened at all, and the value is -1 as before.

The comparison has a limit that I accept. The reference is whatever file system the top folder is on when it is opened, so this protects what is mounted below the folder, not something mounted over the folder itself. A bind mount from the same file system also carries the same `st_dev` and looks like an ordinary folder. Telling that apart would need mount identifiers that not every system offers. The wording in the comments therefore speaks of another file system, not of any mount.

A test should call `platform_remove_tree` directly, because in-process runs never start a setup command. One case builds a plain nested tree with a read-only folder and expects true and no folder afterwards. The other mounts a tmpfs on an inner folder, puts a file on it, and expects false, the file and the root's mode unchanged, and the sibling entries gone. Mounting needs privileges or a user namespace, so that case probably has to be skipped where neither is available.

@@ -1,6 +1,7 @@
 // The private folder of a temporary-mode run: made with mkdtemp in the first
 // place whose file system lets programs run, and removed with everything in
-// it, without following links, when the run ends.
+// it when the run ends, without following links and without emptying another
+// file system mounted below it.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -73,10 +74,39 @@
     return make_below(cache, folder, size, tried, tried_size);
 }
 
+// Finds the file system that the folder open at `descriptor` lies on; false
+// when the system does not tell.
+static bool get_file_system(int descriptor, dev_t* file_system)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    *file_system = status.st_dev;
+    return true;
+}
+
+// Opens the folder `name` in the folder open at `parent` so that it can be
+// emptied; -1 when it cannot be opened as a folder or does not lie on
+// `file_system`: what a setup command mounted there is not the run's to
+// remove.  The open folder is asked, not its name, so that the one checked
+// is the one emptied.
+static int open_inner_folder(int parent, const char* name, dev_t file_system)
+{
+    int inner = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0)
+        return -1;
+    dev_t inner_file_system;
+    if (get_file_system(inner, &inner_file_system) && inner_file_system == file_system)
+        return inner;
+    close(inner);
+    return -1;
+}
+
 // Removes everything in the folder open at `descriptor` (which it takes),
 // making each folder writable for its owner first, as extracted folders may
-// be read-only.  True when everything went.
-static bool empty_folder(int descriptor, int depth)
+// be read-only.  Folders that do not lie on `file_system` are left as they
+// are.  True when everything went.
+static bool empty_folder(int descriptor, int depth, dev_t file_system)
 {
     fchmod(descriptor, private_mode);
     DIR* listing = fdopendir(descriptor);
@@ -91,10 +121,9 @@
             continue;
         if (unlinkat(dirfd(listing), name, 0) == 0)
             continue;
-        int inner = depth < removal_depth_limit
-                        ? openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                        : -1;
-        if (inner < 0 || !empty_folder(inner, depth + 1) || unlinkat(dirfd(listing), name, AT_REMOVEDIR) != 0)
+        int inner = depth < removal_depth_limit ? open_inner_folder(dirfd(listing), name, file_system) : -1;
+        if (inner < 0 || !empty_folder(inner, depth + 1, file_system) ||
+            unlinkat(dirfd(listing), name, AT_REMOVEDIR) != 0)
             emptied = false;
     }
     closedir(listing);
@@ -106,5 +135,10 @@
     int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return errno == ENOENT;
-    return empty_folder(descriptor, 0) && rmdir(folder) == 0;
+    dev_t file_system;
+    if (!get_file_system(descriptor, &file_system)) {
+        close(descriptor);
+        return false;
+    }
+    return empty_folder(descriptor, 0, file_system) && rmdir(folder) == 0;
 }
